The package script test named AnOrdinaryUserIsToldWhatToInstallAndNothingElseHappens does not check the second half of its name. It looks at the exit code and the text printed, so a script that quietly tried apt-get or sudo on the way to its message would still pass. The tests should fail if the script calls either program while an ordinary user runs it, both in that test and in the one for the compiler runtime. They should also show that such a call would really be noticed, and no attempted call should reach the real system.

The first test claims two things about an ordinary user: that he is told what to install, and that nothing else happens. The assertions cover the first claim well, with an exit code of 1, the suggested command in `missing.errors` and an empty `missing.output`. For the second claim there is only the empty standard output, and that says little about what the script started.

Take the run with `bash`, `peltaro-no-such-package`, `coreutils` and `peltaro-nor-this`. Suppose the script first ran `sudo apt-get install` on the two missing names with its output thrown away, and then printed its advice and exited with 1. Under the present lines all three expectations hold, because the attempt leaves no trace in the exit code or in the two captured streams. The test would pass although its name had become false.

The run with `bash` and `coreutils` has the same gap. It expects exit code 0 and no text on either stream, and its comment says that there is no need for root. A quiet call to `apt-get` would satisfy the expectations and contradict the comment.

The direct way to see such a call is to put programs named `apt-get` and `sudo` in front of the real ones on PATH and let them write down how they were called. The file already uses this technique for `clang`, where a small shell script prints `99.1.0`. I extend that idea instead of tracing processes or inspecting the package database afterwards. Tracing would need another tool on the machine, and the package database would not show an attempt that failed.

Stand-ins also make a failing test harmless. If the script ever does call `sudo`, the call ends in a file in the temporary directory, and the developer's machine is neither changed nor asked for a password. This holds as long as the script looks these programs up on PATH. A call by absolute path would go past the stand-ins, but the printed advice uses the plain names, so I accept that limit.

The setup does not lend itself to this as it stands. `asOrdinaryUser` copies the script, sets the permissions and builds the command line all in one go. Calling it twice with the same directory would make `std::filesystem::copy_file` throw because the target exists, which is why the first test needs a second `TempDir` called `other`. A record that spans both runs wants one directory that outlives them.

So I split the work. `asOrdinaryUser` keeps only the command line: the `setpriv` prefix when the tests run as root, then `env` with the extended PATH, then the command. A small class, `OrdinaryUser`, owns the temporary directory, fills a `bin` directory in it and offers `run` and `calls`. A GoogleTest fixture would be the other obvious home, but a suite cannot mix `TEST` and `TEST_F`, so it would force every test of `CiPackages` to change its form. A plain object in the test body avoids that and keeps the test names.

The script itself goes into the same `bin` directory, so a test runs `install-packages` by name, just as it can run `apt-get` by name. One helper, `putOnPath`, writes the file with `harness::writeFile` and sets mode 0755, for the script, the recorders and the fake `clang` alike. The mode is the same combination that the present code spells out twice with the `std::filesystem::perms` names. `harness::readFile` throws when the script cannot be read, so a missing source file still stops the test as a failing copy does now.

Permissions need care because the tests may run as root while the script runs as nobody. The `bin` directory needs read and execute permission for others, which 0755 gives. The temporary directory stays open to everybody, as it is today, and now that matters for a second reason: the recorder runs as nobody and has to create the `calls` file there. The path of that file goes through `harness::shellQuote`, so an unusual temporary directory name does not break the recorder.

The record does not exist until something is called, and `harness::readFile` throws for a file that it cannot read. `calls` therefore returns an empty string when the file is absent. I prefer that to creating an empty file up front, because a file created by root would need its own permissions before nobody could append to it.

An expectation of emptiness is only worth something if the recorder works. If the PATH were wrong or the file could not be written, `calls` would be empty for the wrong reason. After the first test has checked that the two script runs left nothing, it therefore runs `apt-get update` and `sudo true` through the same `run` method and expects exactly `apt-get update`, a line end, `sudo true` and a line end. That covers lookup, permissions and the format of the record in one comparison.

With the new lines, the imagined quiet attempt from above gives a record that starts with `sudo apt-get install`, so the comparison with the empty string fails and shows the call itself. For a script that only prints its advice the record stays empty, and the existing expectations are evaluated as before. One check after the second run is enough for both runs, since the recorder appends and the same object serves both.

The compiler runtime test gets simpler in the process. Its fake `clang` still prints `99.1.0`, the packages asked for are still `bash` and `libclang-rt-dev`, and the advice must still name `libclang-rt-99-dev`. The hand-made `bin` directory and the permission loop go away because `OrdinaryUser` provides both. The test gains the same check for an empty record, as this too is an ordinary user with a package missing.

One difference in the environment deserves a thought. The first test currently runs the script with the inherited PATH untouched, and from now on it always has the extra directory in front. That directory holds only the script and the two recorders there, so every other program, `dpkg` included, is still found where it was. I expect the script to pass the stricter checks, because staying passive is what the test name and the comment about root already promise, and the script probably uses `dpkg` only to query.

@@ -20,51 +20,84 @@
 
 constexpr int kNobody = 65534;
 
-// The script copied where any user can run it, and the command line that runs
-// it as an ordinary user: as nobody when the tests run as root. A `path`
-// given goes in front of PATH.
-std::vector<std::string> asOrdinaryUser(const TempDir& dir, std::vector<std::string> packages,
-                                        const std::string& path = {}) {
-  const auto script = dir / "install-packages";
-  std::filesystem::copy_file(PELTARO_SOURCE_DIR "/.ci/install-packages", script);
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-  std::filesystem::permissions(
-      script, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                  std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                  std::filesystem::perms::others_exec);
+// Read and run by everybody, written by the owner alone.
+constexpr std::filesystem::perms kRunByAnyone{0755};
+
+// The command line that runs `command` as an ordinary user: as nobody when the
+// tests run as root. `path` goes in front of PATH, where `command` is looked up.
+std::vector<std::string> asOrdinaryUser(const std::vector<std::string>& command,
+                                        const std::string& path) {
   std::vector<std::string> argv;
   if (::geteuid() == 0) {
     argv = {"setpriv", "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
             "--clear-groups"};
   }
-  if (!path.empty()) {
-    const char* inherited = std::getenv("PATH");
-    argv.insert(argv.end(), {"env", "PATH=" + path + ":" + (inherited ? inherited : "")});
-  }
-  argv.push_back(script.string());
-  argv.insert(argv.end(), packages.begin(), packages.end());
+  const char* inherited = std::getenv("PATH");
+  argv.insert(argv.end(), {"env", "PATH=" + path + ":" + (inherited ? inherited : "")});
+  argv.insert(argv.end(), command.begin(), command.end());
   return argv;
 }
+
+// An ordinary user with a copy of the script on the PATH. In front of the real
+// apt-get and sudo are stand-ins that do nothing but record each call.
+class OrdinaryUser {
+ public:
+  OrdinaryUser() {
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
+    std::filesystem::create_directory(bin_);
+    std::filesystem::permissions(bin_, kRunByAnyone);
+    putOnPath("install-packages", harness::readFile(PELTARO_SOURCE_DIR "/.ci/install-packages"));
+    const std::string record =
+        "#!/bin/sh\necho \"${0##*/} $*\" >>" + harness::shellQuote(calls_.string()) + "\n";
+    putOnPath("apt-get", record);
+    putOnPath("sudo", record);
+  }
+
+  // Makes `program` a script of this text, found before any other of its name.
+  void putOnPath(const std::string& program, const std::string& text) {
+    harness::writeFile(bin_ / program, text);
+    std::filesystem::permissions(bin_ / program, kRunByAnyone);
+  }
+
+  harness::CommandResult run(const std::vector<std::string>& command) const {
+    return harness::runCommand(asOrdinaryUser(command, bin_.string()));
+  }
+
+  // The calls of apt-get and sudo so far, one to a line.
+  std::string calls() const {
+    return std::filesystem::exists(calls_) ? harness::readFile(calls_) : "";
+  }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path bin_ = dir_ / "bin";
+  std::filesystem::path calls_ = dir_ / "calls";
+};
 
 TEST(CiPackages, AnOrdinaryUserIsToldWhatToInstallAndNothingElseHappens) {
   if (!harness::isOnPath("dpkg")) {
     GTEST_SKIP() << "no dpkg: not a Debian system";
   }
-  TempDir dir;
+  OrdinaryUser user;
   // Everything there: nothing to do, and no need for root.
-  const auto present = harness::runCommand(asOrdinaryUser(dir, {"bash", "coreutils"}));
+  const auto present = user.run({"install-packages", "bash", "coreutils"});
   EXPECT_EQ(present.exitCode, 0) << present.errors;
   EXPECT_EQ(present.output + present.errors, "");
 
-  TempDir other;
-  const auto missing = harness::runCommand(
-      asOrdinaryUser(other, {"bash", "peltaro-no-such-package", "coreutils", "peltaro-nor-this"}));
+  const auto missing = user.run({"install-packages", "bash", "peltaro-no-such-package",
+                                 "coreutils", "peltaro-nor-this"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(
       missing.errors.find("  sudo apt-get install peltaro-no-such-package peltaro-nor-this\n"),
       std::string::npos)
       << missing.errors;
   EXPECT_EQ(missing.output, "");
+
+  // Neither run called apt-get or sudo: a call would have left its line.
+  EXPECT_EQ(user.calls(), "");
+  user.run({"apt-get", "update"});
+  user.run({"sudo", "true"});
+  EXPECT_EQ(user.calls(), "apt-get update\nsudo true\n");
 }
 
 // The compiler runtime follows the clang on the PATH, whichever its version.
@@ -72,24 +105,13 @@
   if (!harness::isOnPath("dpkg")) {
     GTEST_SKIP() << "no dpkg: not a Debian system";
   }
-  TempDir dir;
-  const auto bin = dir / "bin";
-  std::filesystem::create_directory(bin);
-  {
-    std::ofstream clang(bin / "clang");
-    clang << "#!/bin/sh\necho 99.1.0\n";
-  }
-  for (const auto& path : {bin, bin / "clang"}) {
-    std::filesystem::permissions(
-        path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                  std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                  std::filesystem::perms::others_exec);
-  }
-  const auto result =
-      harness::runCommand(asOrdinaryUser(dir, {"bash", "libclang-rt-dev"}, bin.string()));
+  OrdinaryUser user;
+  user.putOnPath("clang", "#!/bin/sh\necho 99.1.0\n");
+  const auto result = user.run({"install-packages", "bash", "libclang-rt-dev"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.errors.find("  sudo apt-get install libclang-rt-99-dev\n"), std::string::npos)
       << result.errors;
+  EXPECT_EQ(user.calls(), "");
 }
 
 std::string readSourceFile(const char* name) {
